A mod document can give the same child element twice, and the reader does not notice. With two parameters elements, the later text silently takes the place of the earlier one. A layer named twice is handed to the mod playable twice.

Parameters that contradict each other should refuse that mod with a clear error, because the reader cannot know which text the author meant. Repeats that change nothing, meaning identical parameters text or a layer the playable already has, should be accepted once with a warning. This matters because such a mod otherwise runs with settings its author did not intend.

The child handlers of a mod all work on one shared playable. When `HandleChildElement` meets a parameters element, it creates a fresh `CXMLEltParse_mod_params` with the same `m_spPlayable`, and it does so however often the element appears. The layer branch works the same way. Neither branch looks at what an earlier child has already done to the playable, so a repeated element is treated as if it were the first.

For parameters the effect is a silent loss. The end tag refuses empty text and then calls `SetParameters` with the collected string. Take a document with `-a` in the first parameters element and `-b` in the second. Under the present lines `SetParameters` is called with `-a` and later with `-b`, and as the name of the method says, the second call most likely replaces the first. The mod then runs with `-b`, and the log says nothing about `-a`.

For layers the same name is resolved again and passed to `AddLayer` again. A mod that names `a`, `b` and `a` makes three calls, and the third carries the object that the first one carried. I infer that `AddLayer` simply appends, in which case the playable lists `a` twice. If it refuses a duplicate instead, the present code fails the element over a harmless repetition. That still has to be checked, but neither result is good, and the remedy is the same for both.

I want to separate a repeat that contradicts from one that is merely redundant. Two different parameter texts contradict each other, and the reader has no basis for choosing one. Keeping the first would only move the silent loss to the other element, and joining the two would invent a command line that the author never wrote. Refusing the document is the honest answer. A broken mod document is reported while the other mods are still read, so the damage stays within that one mod.

A redundant repeat deserves less. If the second parameters element holds exactly the text the playable already has, the result is clear, and the mod loads today with that text. Refusing it would take away a mod that works, so I accept it and log a warning. A repeated layer is the same kind of case: the playable already has the layer, so the second mention is skipped with a warning and the element succeeds.

The next question is where to remember that an element has been given before. A flag in the parent handler would be the obvious choice, but it would need a new member in the class declaration and a further reference passed to each child. The playable already holds the answer. Its `GetParameters` is non-empty once a parameters element has succeeded, because empty text is refused at the end tag, and `GetLayers` lists the layers added so far. Two small helpers in an unnamed namespace, `HasParameters` and `PlaysWithLayer`, ask exactly these questions. The first one relies on the playable being created without parameters, which the call that builds it shows by passing none.

`PlaysWithLayer` compares `CNamedLayerPtr` values, which means object identity. The name is looked up in the playable's own release, and that release should return the same named-layer object each time it is asked for one name. Comparing content would be wrong here, because two differently named layers with equal content are still two entries that the author asked for. The search is linear, which is fine for the few layers that a mod names.

The parameters comparison has to wait for the end tag, just as the call to `SetParameters` does. Character data can arrive in several pieces, so at the start tag there is nothing yet to compare. For that reason I do not reject a second parameters element in `HandleChildElement`, where only the element name is known. Rejecting it there would also refuse the identical repeat that I want to accept. A short comment at that point says why repeats are let through.

The comparison is exact. `-a` and ` -a` count as different texts, so a document that gives both is refused. Ignoring the surrounding blanks would be friendlier, but the reader passes the text on untrimmed, and the two strings really are different parameters. An empty second element still fails as it does now, because the check for empty text stands before the new one. A second element that holds only blanks differs from `-a` and is therefore refused instead of replacing it.

With layers, the order needs care. The first mention keeps its place, so `a`, `b`, `a` gives the playable `a` and then `b`, behind the mod folder's own layer. The test for a repeat comes after the test for a name that the release lacks, so an unknown name is still logged as an error, dropped, and recorded in `m_rbSkipLayer`. A repeated layer leaves that flag alone, because nothing is missing from the playable.

Refusing at the end tag of the second parameters element leaves nothing half done in the release. The playable and the mod layer are handed over only at the end tag of the mod element, and a handler that returns false stops the parse before that point. The playable that was filled with `-a` is simply dropped along with its handlers. The callers of `ParseModsDirectory` need no change: the function still answers for the whole folder, and the only difference they see is that a contradictory mod is absent from the release.

A test should pin down the four outcomes. `-a` followed by `-b` leaves the mod out of the release, while a valid mod in a neighbouring folder still loads. `-a` given twice loads the mod with `-a`. The layers `a`, `b`, `a` give the mod folder's layer, then `a`, then `b`, with no fourth entry. Finally, two different layers together with a single parameters element load as before, which guards against the new checks catching an ordinary document.

@@ -4,8 +4,13 @@
  * mod element. That handler's start tag checks the attributes, picks a release and builds the
  * playable. Child handlers then change that same playable through a shared pointer. Only the end
  * tag hands the layer and the playable to the release, so the order start, children, end matters.
+ * Because the children share the playable, it also shows what an earlier child has done. A repeated
+ * <parameters> or <layer> is compared with that: a repeat that changes nothing is taken once, with
+ * a warning, and parameters that contradict the earlier ones refuse the document.
  */
 #include "core/content_files/mod_playable_xml_parser.h"
+
+#include <algorithm>
 
 #include "common/logging/log.h"
 #include "common/logging/verify.h"
@@ -24,6 +29,22 @@
 const CBWString CXMLEltParse_mod_params::STR_ELT_NAME("parameters");
 const CBWString CXMLEltParse_mod_layer::STR_ELT_NAME("layer");
 const CBWString CXMLEltParse_mod_layer::STR_ATTR_NAME("name");
+
+namespace {
+
+// True when an earlier <parameters> element has filled the playable's parameters. The mod handler
+// creates the playable without any, and the end tag of <parameters> refuses empty text, so text
+// found here can only come from such an element.
+bool HasParameters(const CPlayablePtr& spPlayable) { return !spPlayable->GetParameters().empty(); }
+
+// True when the playable already has this very layer. The objects are compared, not their content:
+// two names of a release are two layers, even if their folders hold the same files.
+bool PlaysWithLayer(const CPlayablePtr& spPlayable, const CNamedLayerPtr& spNamedLayer) {
+  const CPlayable::LayerVec& vecLayers = spPlayable->GetLayers();
+  return std::find(vecLayers.begin(), vecLayers.end(), spNamedLayer) != vecLayers.end();
+}
+
+}  // namespace
 
 // ---- Reader ----
 
@@ -128,6 +149,8 @@
 
 CXMLElementParserPtr CXMLEltParse_mod::HandleChildElement(const CBWString& rStrName) {
   if (BW_IS_NULL(m_spPlayable)) return nullptr;
+  // A second <parameters> or a layer named again is let through here, because only the element name
+  // is known yet. The child's handler judges the repeat once it has the text or the layer.
   if (rStrName == CXMLEltParse_mod_params::STR_ELT_NAME)
     return CXMLEltParse_mod_params::Create(shared_from_this(), m_spProduct, m_spPlayable);
   // The child gets m_bSkipLayer by reference and writes straight into this handler.
@@ -173,7 +196,20 @@
     BW_LOG_ERROR(VELMORA, "Playable has %s tag but contains no params text.", STR_ELT_NAME.c_str());
     return false;
   }
-  // Waits for the end tag because only then is the text whole.
+  // The comparison and the call below wait for the end tag because only then is the text whole.
+  if (HasParameters(m_spModPlayable)) {
+    // The same text again leaves no doubt about what is meant, so the mod is kept.
+    if (m_spModPlayable->GetParameters() == m_strParams) {
+      BW_LOG_WARN(VELMORA, "Mod file '%s' repeats the %s tag with the same params text.", GetFilename().c_str(),
+                  STR_ELT_NAME.c_str());
+      return true;
+    }
+    // With "-a" first and "-b" now, neither can be preferred. Setting "-b" would lose "-a" without
+    // a word, so the document is refused. The playable has not joined the release yet.
+    BW_LOG_ERROR(VELMORA, "Mod file '%s' has more than one %s tag, with different params text.",
+                 GetFilename().c_str(), STR_ELT_NAME.c_str());
+    return false;
+  }
   if (BW_CALL_FAILED(m_spModPlayable->SetParameters(m_strParams))) return false;
   return true;
 }
@@ -207,7 +243,14 @@
     m_rbSkipLayer = true;
     return true;
   }
-  // Unlike an unknown name, a layer that was found but cannot be added fails the element.
+  if (PlaysWithLayer(m_spPlayable, spNamedLayer)) {
+    // The first mention decides the place: a, b, a gives a, then b. The skip flag is not raised,
+    // since it stands for a name the release lacks and nothing is missing here.
+    BW_LOG_WARN(VELMORA, "Mod file '%s' names layer '%s' more than once. Using it once.", GetFilename().c_str(),
+                strName.c_str());
+    return true;
+  }
+  // Unlike an unknown or repeated name, a new layer that cannot be added fails the element.
   if (BW_CALL_FAILED(m_spPlayable->AddLayer(spNamedLayer))) return false;
   return true;
 }
